The browser tests replace PATH while they run, but they do not always leave it as they found it. If the fixture's setup fails before it has noted the old value, the teardown sets PATH to an empty string. If PATH was not set at all, both the fixture and the test without an opener leave it set but empty. Later tests in the same process then search for programs differently and can fail for an unrelated reason. PATH should end up exactly as it was in these cases, with tests for a set, an unset and an empty PATH.

These tests change PATH for the whole process, so whatever they leave behind is inherited by the tests that run after them. The comment at the top promises that they put the old value back afterwards. That promise holds on the ordinary route, where PATH is set and SetUp completes, but it fails on two others.

The first is a SetUp that stops early. The fixture stores the old value in the string m_path, and it does so after WriteFile and fs::permissions have run. TearDown then calls setenv with m_path.c_str() unconditionally. The comment beside the reader check already notes that TearDown also runs after a failed assertion in SetUp, and GoogleTest treats an exception thrown there the same way when its exception handling is on. In both cases m_path can still be the empty string it was constructed as, and TearDown writes that over a PATH which SetUp never touched.

Take PATH as "/usr/bin:/bin" and let fs::permissions throw. Under the present lines m_path is "", so TearDown sets PATH to "" and the remaining tests run without a usable search path. One honest failure could then turn into several misleading ones. With the change, nothing has replaced PATH at that point, so TearDown has nothing to restore and PATH stays "/usr/bin:/bin".

The second route is a PATH that is not set. Both the fixture and WithoutXdgOpenNothingStarts turn a null result from getenv into "", and both later pass that text to setenv. An unset variable therefore comes back as a variable that is set and empty. Those are different states: getenv returns null for one and a pointer to an empty text for the other, and the exec functions that search PATH typically fall back to a default search path only when it is unset.

Both faults have the same cause. A plain std::string has no way to say that there was no value, nor that nothing has been saved yet. I could patch each symptom, with a flag for "saved" and another for "was set", but the fixture and the standalone test would each need that logic, and two copies of the same save and restore is how the same mistake came to be in both.

So I put the save and the restore into one small class, ScopedPath. Its constructor keeps the current PATH and sets the new one, and its destructor puts the old state back. The saved value is a std::optional<std::string>, so an absent PATH stays distinct from an empty one. The destructor calls setenv when there is a value and unsetenv when there is none.

The present code copies the value into a string because the pointer from getenv may no longer hold once setenv changes PATH. That still matters, so I keep both the copy and the reason for it. CurrentPath returns the value as an owned string, and m_saved is initialised from it before the constructor body calls setenv, so the order is right by construction.

The fixture cannot hold a ScopedPath directly, because the replacement value depends on the folder and is wanted only after the stand-in opener has been written. I therefore hold it in a std::optional and call emplace at the point where SetUp changes PATH today, with the same "relative:" prefix and folder. TearDown calls reset, which restores PATH if it was replaced and does nothing otherwise. That covers the early failure without a separate flag, and PATH is still restored before the reader is closed.

Copying a ScopedPath would restore PATH twice, and the second time possibly over a newer value, so I delete its copy operations. Nested guards work because local objects are destroyed in reverse order: the inner one puts back what the outer one had set, and the outer one then puts back the original.

In WithoutXdgOpenNothingStarts the guard becomes a local object holding "/nonexistent". The check that OpenBrowser returns false for "https://example.org" stays as it is. With PATH unset beforehand, the present lines save "" and leave PATH set to "", whereas the new lines save no value and unset PATH again. The restore also no longer depends on reaching the last statement, so an exception from OpenBrowser would not leave "/nonexistent" behind for the next test.

The restore now has behaviour of its own, and it deserves direct tests. I want three: a PATH with a value comes back with that value, an unset PATH comes back unset, and an empty PATH comes back empty rather than being removed. The last one matters because a careless repair could treat an empty text as a sign of absence and simply swap one fault for the other.

Each of these tests first creates an outer guard, so that the test itself can change or unset PATH freely and still leave the process as it found it. Inside, a second guard lives in its own block, and the check follows the end of that block. For the unset case I check has_value() on CurrentPath, because comparing against an empty text would not tell the two states apart.

I do not add a test that forces SetUp to fail, since that would mean provoking a file system error inside the fixture and then expecting a failure from GoogleTest. That case rests on reset doing nothing for an empty optional, which the standard library guarantees. The only new include is <optional>, which needs C++17, and the std::filesystem used here already requires that. The opening comment also has to change, because it speaks only of an old value and should cover a PATH that was not set.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses reach xdg-open and that an accepted one arrives as a single, unchanged
- * argument. The tests swap PATH to decide which opener can be found, and put the old value back
- * afterwards.
+ * argument. The tests swap PATH to decide which opener can be found, and leave it afterwards as it
+ * was before: with its old value, or not set at all.
  */
 #include "Common/OS/OpenBrowser.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// PATH as it stands now, or no value when it is not set.
+std::optional<std::string> CurrentPath()
+{
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Replaces PATH while it lives, then puts the old state back. A PATH that was not set is unset
+// again, because an empty one is not the same as none.
+class ScopedPath {
+public:
+    // The old value is held as a copy because the pointer from getenv may no longer hold once
+    // setenv changes PATH.
+    explicit ScopedPath(const std::string& value) : m_saved(CurrentPath())
+    {
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_saved.has_value()) {
+            ::setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::optional<std::string> m_saved;
+};
 
 // A stand-in xdg-open on PATH that writes its arguments into a FIFO; the
 // test waits on the FIFO with poll, never by sleeping.
@@ -35,11 +68,7 @@
         // then every argument, each ended by a bar: one address gives "1|address|".
         WriteFile(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + fifo.string() + "'\n");
         fs::permissions(opener, fs::perms::owner_all);
-        // The value is copied into a string because the pointer may no longer hold once setenv
-        // changes PATH.
-        const char* path = std::getenv("PATH");
-        m_path = path != nullptr ? path : "";
-        ::setenv("PATH", ("relative:" + folder.Path().string()).c_str(), 1);
+        m_path.emplace("relative:" + folder.Path().string());
         // Opened before the browser starts, so that the writer never blocks
         // on a FIFO without a reader.
         m_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -47,7 +76,8 @@
     }
     void TearDown() override
     {
-        ::setenv("PATH", m_path.c_str(), 1);
+        // Does nothing when SetUp failed before it replaced PATH.
+        m_path.reset();
         // TearDown also runs after a failed assertion in SetUp, when the FIFO may never have been
         // opened.
         if (m_reader >= 0) {
@@ -83,7 +113,7 @@
     fs::path fifo;
 
 private:
-    std::string m_path;
+    std::optional<ScopedPath> m_path;
     int m_reader = -1;
 };
 
@@ -114,12 +144,40 @@
 
 TEST(OpenBrowser, WithoutXdgOpenNothingStarts)
 {
-    // This test does without the fixture, so it saves and restores PATH itself.
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    // This test does without the fixture, so it replaces PATH itself.
+    const ScopedPath path("/nonexistent");
     EXPECT_FALSE(OpenBrowser("https://example.org"));
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+// In the tests below the outer guard protects the real PATH, and the inner one is under test.
+TEST(ScopedPathTest, PutsTheOldValueBack)
+{
+    const ScopedPath outer("/outer");
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_EQ(CurrentPath().value_or(""), "/inner");
+    }
+    EXPECT_EQ(CurrentPath().value_or(""), "/outer");
+}
+
+TEST(ScopedPathTest, UnsetsAPathThatWasNotSet)
+{
+    const ScopedPath outer("/outer");
+    ::unsetenv("PATH");
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_EQ(CurrentPath().value_or(""), "/inner");
+    }
+    EXPECT_FALSE(CurrentPath().has_value());
+}
+
+TEST(ScopedPathTest, KeepsAnEmptyPathSet)
+{
+    const ScopedPath outer("");
+    {
+        const ScopedPath inner("/inner");
+    }
+    EXPECT_EQ(CurrentPath().value_or("not set"), "");
 }
 
 } // namespace
